Make unsigned-integer render targets work. `GL_RGBA32UI` counts as an integer format when a target is cleared, but its texture is created with float colour parameters that GL rejects, and its clear is the signed one. Such a target should be created, sampled and cleared correctly.

Reading an integer target into a host image should be reported and refused. Today GL rejects the read and the host's image silently keeps its old contents.

With test poisoning on, a retaken colour texture should get the same fill as a new one, whatever its colour format. Today only three formats are refilled. Existing formats must otherwise behave as before.

The starting point is a disagreement inside this code about what `GL_RGBA32UI` is. `IsIntegerFormat` returns true for both `GL_RGBA32I` and `GL_RGBA32UI`, so the clear treats the two alike. The switch in `CreateTextureRenderBuffer` has cases for `GL_DEPTH_COMPONENT32F`, `GL_DEPTH32F_STENCIL8` and `GL_RGBA32I`, and sends everything else to `default`. Unsigned storage therefore keeps the initial values `GL_RGBA`, `GL_FLOAT` and `GL_LINEAR`.

That combination cannot work. GL checks that the pixel format and type suit the internal format even when the data pointer is null, and an integer internal format needs an integer pixel format. For an 8 by 8 `GL_RGBA32UI` texture, the present `glTexImage2D` call passes `GL_RGBA` with `GL_FLOAT`. GL raises `GL_INVALID_OPERATION` and allocates no image. The function still returns a nonzero texture name, and attaching that texture later probably gives an incomplete framebuffer, far from the actual mistake.

Fixing the pixel format alone would leave two more faults. The filter would still be `GL_LINEAR`, and an integer texture is incomplete under linear filtering, so sampling it would not return its contents. The clear would still go through `glClearBufferiv`, whose values are signed, and GL leaves the result undefined when the value type does not match an unsigned buffer. Many drivers would probably write zeros anyway, but I do not want to depend on that. `glClearBufferuiv` is the call meant for this storage.

The narrow fix is one more case in the switch and one more branch in the clear. I decide against it because the same fact, what kind of components a format holds, is currently spread over four places: `IsIntegerFormat`, the switch, the `format == GL_RGBA` test before poisoning, and the list of three formats in `PoisonTakenTargetForTesting`. The present bug exists because two of those were not kept in step. Another case would fix today's symptom and leave the next format open to the same mistake.

So I put the facts in one table, `kStorageFormats`, with one `StorageFormat` entry per internal format that needs something special. An entry holds the pixel format, the type, the filter, a `ComponentKind` and a pointer to the poison values, or null where poisoning does not apply. `FindStorageFormat` returns the matching entry. For the 8 by 8 `GL_RGBA32UI` texture it yields `GL_RGBA_INTEGER`, `GL_UNSIGNED_INT` and `GL_NEAREST`, so the allocation is valid and the texture is complete for sampling.

Formats without an entry need care, because the present `default` accepts them and callers pass such formats today. `GL_RGBA32F` is one of them. The lookup falls back to `kOtherColour`, which carries `GL_RGBA`, `GL_FLOAT` and `GL_LINEAR`, exactly the values the function starts with now. The two depth formats and `GL_RGBA32I` get entries that repeat their present cases. The `Image Type is INT` line stays tied to signed storage, and I add no similar line for unsigned storage, since it would only be noise on the diagnostic channel.

In `ClearBoundTarget` the boolean test becomes a switch over `ComponentKind`. Signed storage keeps `glClearBufferiv`, unsigned storage gets `glClearBufferuiv`, and colour still goes through `glClear`. Depth shares the colour branch, because that is where a depth format goes now. The reset of the clear colour just above stays where it is, so ordinary targets see the same calls in the same order.

Poisoning has a smaller disagreement of its own. A new texture is poisoned whenever its pixel format is `GL_RGBA`, which covers any colour format that reaches `default`. A retaken texture is poisoned only for `GL_RGBA8`, `GL_RGBA32F` and `GL_R32F`. A `GL_RGBA16F` texture is therefore filled with NaN when it is created and keeps the earlier frame's pixels when it is taken again. That defeats the seam, whose declared purpose is that a retaken target is filled as a new one would be.

With the table, `PoisonTexture` looks up the values itself and returns early when there are none, so both callers follow one rule. The retaken `GL_RGBA16F` texture now gets NaN as well, while `GL_RGBA8` still gets 0.2, 0.9, 0.4, 0.6, because NaN would clear bytes to 0. The early return comes before the check for a missing `glClearTexImage`. A driver without that entry point is thus reported only when there was something to poison, as it is now for depth and signed storage.

Integer storage stays unpoisoned. I considered giving it an unlikely integer pattern, but the present comment says that depth, integer and buffer storage keep what they hold, and a changed starting value could alter what render tests see. Unsigned storage now joins signed storage on that side. Today a new unsigned texture passes the `GL_RGBA` test, so a float clear is attempted on it, and GL cannot accept that either.

Once unsigned targets can exist, `FBOtoEffectWorld` becomes the next place where someone runs into trouble. It reads with `GL_RGBA`, and GL rejects that for any integer colour buffer. Nothing is written to `image->data`, and nothing is reported, so the host keeps whatever its image held before. This already applies to `GL_RGBA32I`. I refuse such a target with a diagnostic that names the format, right after the host image is checked and before `glFinish`.

I do not convert integers to floats or bytes there. The transfer is meant to move pixels unchanged, and a conversion would need a decision about scaling that nothing here can make. The refusal is placed after `HostImageUsable`, so an image that fails that check still gets its present message first. The render pass reads its output at `GL_COLOR_ATTACHMENT0` through this function. That output is presumably a colour target, so it passes the new check.

A test should create a `GL_RGBA32UI` target, check that its framebuffer name is nonzero and that no GL error is pending, then write nonzero values, call `ClearFBO` and read zeros back with `GL_RGBA_INTEGER` and `GL_UNSIGNED_INT`. The minifying filter should be `GL_NEAREST`. The same steps on `GL_RGBA32I` guard the signed path.

Two more tests cover the rest. With an integer target and a host image prefilled with a known byte, `FBOtoEffectWorld` should leave every byte alone, send one diagnostic and raise no GL error. With poisoning on and `glClearTexImage` available, a `GL_RGBA16F` texture cleared to zero and passed to `PoisonTakenTargetForTesting` should read back as NaN, while an integer texture should keep its values. A `GL_RGBA8` texture should still show the fixed colour, within the rounding of a byte.

@@ -35,8 +35,49 @@
 
 GLenum ComponentType(int depth) { return depth == 32 ? GL_FLOAT : GL_UNSIGNED_BYTE; }
 
-bool IsIntegerFormat(int32_t internalFormat) {
-    return internalFormat == GL_RGBA32I || internalFormat == GL_RGBA32UI;
+// What the components of a storage format hold. It decides which clear a target takes and whether
+// its pixels can go to a host image.
+enum class ComponentKind { kColour, kSigned, kUnsigned, kDepth };
+
+// What poisoned storage is filled with: values that no pass writes.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr GLfloat kPoisonFloats[4] = {kNan, kNan, kNan, kNan};
+constexpr GLfloat kPoisonBytes[4] = {0.2f, 0.9f, 0.4f, 0.6f};  // NaN would clear bytes to 0
+
+// What the routines below need to know about one internal format.
+struct StorageFormat {
+    int32_t internalFormat;
+    const char* name;  // for reports
+    GLenum format;     // with `type`, a pair glTexImage2D accepts for the internal format
+    GLenum type;
+    GLint filter;
+    ComponentKind kind;
+    const GLfloat* poison;  // null when poisoning leaves the storage alone
+};
+
+// Integer storage takes GL_NEAREST because GL leaves an integer texture incomplete under linear
+// filtering.
+constexpr StorageFormat kStorageFormats[] = {
+    {GL_RGBA8, "GL_RGBA8", GL_RGBA, GL_FLOAT, GL_LINEAR, ComponentKind::kColour, kPoisonBytes},
+    {GL_RGBA32I, "GL_RGBA32I", GL_RGBA_INTEGER, GL_INT, GL_NEAREST, ComponentKind::kSigned,
+     nullptr},
+    {GL_RGBA32UI, "GL_RGBA32UI", GL_RGBA_INTEGER, GL_UNSIGNED_INT, GL_NEAREST,
+     ComponentKind::kUnsigned, nullptr},
+    {GL_DEPTH_COMPONENT32F, "GL_DEPTH_COMPONENT32F", GL_DEPTH_COMPONENT, GL_FLOAT, GL_NEAREST,
+     ComponentKind::kDepth, nullptr},
+    {GL_DEPTH32F_STENCIL8, "GL_DEPTH32F_STENCIL8", GL_DEPTH_STENCIL,
+     GL_FLOAT_32_UNSIGNED_INT_24_8_REV, GL_NEAREST, ComponentKind::kDepth, nullptr},
+};
+
+// Any format without an entry above, such as GL_RGBA32F and GL_R32F, is taken to be float colour.
+constexpr StorageFormat kOtherColour = {
+    0, "colour", GL_RGBA, GL_FLOAT, GL_LINEAR, ComponentKind::kColour, kPoisonFloats};
+
+const StorageFormat& FindStorageFormat(int32_t internalFormat) {
+    for (const StorageFormat& entry : kStorageFormats) {
+        if (entry.internalFormat == internalFormat) return entry;
+    }
+    return kOtherColour;
 }
 
 // Checks what GL cannot check for us: the host memory the transfer walks. A refused image is
@@ -64,17 +105,31 @@
     // would otherwise leave them uncleared.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    if (IsIntegerFormat(internalFormat)) {
-        const GLint zeros[4] = {0, 0, 0, 0};
-        glClearBufferiv(GL_COLOR, 0, zeros);
-    } else {
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-}
-
-// Fills a new colour texture with what no pass writes. A clear through a framebuffer of its own
+    // The value type must match the storage's signedness, or GL leaves the result undefined.
+    switch (FindStorageFormat(internalFormat).kind) {
+        case ComponentKind::kSigned: {
+            const GLint zeros[4] = {0, 0, 0, 0};
+            glClearBufferiv(GL_COLOR, 0, zeros);
+            break;
+        }
+        case ComponentKind::kUnsigned: {
+            const GLuint zeros[4] = {0, 0, 0, 0};
+            glClearBufferuiv(GL_COLOR, 0, zeros);
+            break;
+        }
+        case ComponentKind::kColour:
+        case ComponentKind::kDepth:
+            glClear(GL_COLOR_BUFFER_BIT);
+            break;
+    }
+}
+
+// Fills a colour texture with what no pass writes. A clear through a framebuffer of its own
 // would do on any driver, but llvmpipe then keeps some memory per texture, which the soak sees.
 void PoisonTexture(GLuint texture, int32_t internalFormat) {
+    // Depth and integer storage has no poison and keeps what it holds.
+    const GLfloat* poison = FindStorageFormat(internalFormat).poison;
+    if (poison == nullptr) return;
     // The function pointer is null when the driver lacks the entry point. The atomic flag limits
     // the report to once per process.
     if (!glClearTexImage) {
@@ -84,11 +139,7 @@
         }
         return;
     }
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const GLfloat floats[4] = {nan, nan, nan, nan};
-    const GLfloat bytes[4] = {0.2f, 0.9f, 0.4f, 0.6f};  // NaN would clear bytes to 0
-    // GL_RGBA32F and GL_R32F get NaN, and GL_RGBA8 gets the fixed colour.
-    glClearTexImage(texture, 0, GL_RGBA, GL_FLOAT, internalFormat == GL_RGBA8 ? bytes : floats);
+    glClearTexImage(texture, 0, GL_RGBA, GL_FLOAT, poison);
 }
 
 }  // namespace
@@ -98,11 +149,9 @@
 void PoisonNewTargetsForTesting(bool on) { g_poison_new_targets = on; }
 
 void PoisonTakenTargetForTesting(const GLRenderBuffer& storage) {
-    // Only texture storage in one of these three colour formats is poisoned; depth, integer and
-    // buffer storage keep what they hold.
-    if (g_poison_new_targets && storage.isTexture && storage.id != 0 &&
-        (storage.internalFormat == GL_RGBA8 || storage.internalFormat == GL_RGBA32F ||
-         storage.internalFormat == GL_R32F))
+    // The format decides the fill just as it does for a new texture; depth, integer and buffer
+    // storage keep what they hold.
+    if (g_poison_new_targets && storage.isTexture && storage.id != 0)
         PoisonTexture(storage.id, storage.internalFormat);
 }
 
@@ -116,45 +165,21 @@
 GLRenderBuffer CreateTextureRenderBuffer(uint32_t width, uint32_t height, int32_t internalFormat,
                                          int32_t wrap, uint32_t target) {
     wrap = SamplerWrap(target, wrap);
-    GLenum format = GL_RGBA;
-    GLenum type = GL_FLOAT;
-    GLint filter = GL_LINEAR;
-    // No pixels are read from the null data, but format and type must still suit the internal
-    // format, so depth, depth-stencil and signed-integer storage need their own pair. Integer
-    // storage takes GL_NEAREST because GL leaves an integer texture incomplete under linear
-    // filtering.
-    switch (internalFormat) {
-        case GL_DEPTH_COMPONENT32F:
-            format = GL_DEPTH_COMPONENT;
-            filter = GL_NEAREST;
-            break;
-        case GL_DEPTH32F_STENCIL8:
-            format = GL_DEPTH_STENCIL;
-            type = GL_FLOAT_32_UNSIGNED_INT_24_8_REV;
-            filter = GL_NEAREST;
-            break;
-        case GL_RGBA32I:
-            format = GL_RGBA_INTEGER;
-            type = GL_INT;
-            filter = GL_NEAREST;
-            Diagnostic("Image Type is INT\n");
-            break;
-        default:
-            break;
-    }
+    const StorageFormat& stored = FindStorageFormat(internalFormat);
+    if (stored.kind == ComponentKind::kSigned) Diagnostic("Image Type is INT\n");
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(target, texture);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, stored.filter);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, stored.filter);
+    // No pixels are read from the null data, but GL still refuses a format and type that do not
+    // suit the internal format, and then allocates nothing.
     glTexImage2D(target, 0, internalFormat, static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, format, type, nullptr);
-    // Format stays GL_RGBA for every internal format except the three cases above, so depth and
-    // RGBA32I storage is never poisoned here.
-    if (g_poison_new_targets && format == GL_RGBA) PoisonTexture(texture, internalFormat);
+                 static_cast<GLsizei>(height), 0, stored.format, stored.type, nullptr);
+    if (g_poison_new_targets) PoisonTexture(texture, internalFormat);
     glBindTexture(target, 0);
 
     GLRenderBuffer storage;
@@ -275,6 +300,14 @@
         return;
     }
     if (!HostImageUsable("FBOtoEffectWorld()", image, depth)) return;
+    // GL rejects a GL_RGBA read of integer storage and writes nothing, which would leave the host
+    // with its old pixels and no word of why.
+    const StorageFormat& stored = FindStorageFormat(target.renderBuffer.internalFormat);
+    if (stored.kind != ComponentKind::kColour) {
+        Diagnostic("VEXO: FBOtoEffectWorld() cannot read %s storage into a host image\n",
+                   stored.name);
+        return;
+    }
 
     glFinish();
     // With no pack buffer bound, glReadPixels writes into image->data as client memory instead of
